The column lists say that their order is the stored order of existing database files and must not change, but they take each column's type from a member declaration in another header. If someone widens a counter, points a reference at another table, or adds a member and forgets its column, everything still compiles and the mistake surfaces only with a real database file. I want the build to fail when a column's member changes type, or when a table has a different number of columns than its class has members. Existing tables must be described exactly as today.

The opening comment of this file makes a strong promise: the order of each list is the stored column order of existing database files and must not change. Order is only half of what a stored record depends on, though. The other half is the type of each column, and nothing here states it. DB_FIELD takes the type with decltype from the member, so the type is decided in the record headers, where a person editing a struct may not be thinking about files on disk at all.

PItem shows the effect. Its list is DB_FIELD(PItem, quantity) and DB_FIELD(PItem, product), and quantity is an int32_t, so the descriptor becomes dbFieldInt4, type code 3, 4 bytes. If someone changes the member to int64_t, the present line compiles without a word and describes dbFieldInt8, type code 4, 8 bytes. The text of the list is the same, while the table it describes is not. With the type stated beside the list, storedAs<int32_t>(&PItem::quantity) becomes false and the build stops inside PItem::describe.

The second way to go wrong is an omission. Suppose SItem gains a third member for a price. The present list still names two columns, dbFieldList chains two descriptors, and nobody learns that the price is never written to a row. The reverse case, a column whose member is gone, already fails to compile because DB_FIELD names the member. So the missing check is the one that compares the number of columns with the number of members.

I want both checks at compile time. The alternative that the engine suggests is to compare each descriptor's dbType with an expected code while describe runs. That would report the mistake only when a program registers its tables, and it would have to rely on how each setter in the engine fills in dbType, dates in particular. The C++ type of the member is known to the compiler, it is what selects the field traits in the first place, and a wrong one should never get as far as a running server.

For the types I add storedAs, a small constexpr function template. It takes the expected type as an explicit argument and any number of member pointers of one class, and it is true when every member has exactly that type. Grouping the members by type keeps the statements short: Branch needs three of them, for its texts, its 32-bit numbers and its version. I do not repeat the columns in stored order, because a second copy of the order would only be another list to keep in step.

Exact type equality matters more than equal size. A reference is stored as a 4-byte id whatever its target, so a size check would accept PItem::product pointing at some other table. The descriptor also carries the name of the target table, so that would be a different column. storedAs<dbReference<Product>> rejects it, and the same holds for the arrays of references in Product, PO, SO and Shift. It also tells an int32_t from a float, which have the same size as well.

For the count I replace the direct call of dbFieldList with columnsOf<Record>. Its parameter is a reference to an array of N descriptors, so the compiler deduces N from the braced list and no number has to be written by hand. The function asserts that Record has exactly N members and then passes the same pointers, in the same order, to dbFieldList. The ring that each describe function returns is therefore built by the same call from the same descriptors.

The language offers no direct way to ask for the number of members, but these record classes are plain aggregates. An aggregate accepts at most one initializer per member, so I test whether Record can be initialized from N placeholder values and cannot be initialized from N + 1. The placeholder has a conversion operator template that is declared and never defined, which is enough because the initialization appears only inside a requires expression. The headers already use std::endian, so the build is at C++20 and both requires and a lambda with template parameters are available.

The condition needs both halves. Default member initializers allow an aggregate to be initialized from fewer values than it has members, so SItem with three members would still accept two values. Only the test that N + 1 values are refused reveals the third member. For the present SItem, two values are accepted and three are refused, so the check holds. For the extended one, three values are accepted, hasMembers<SItem, 2> is false, and columnsOf<SItem> does not compile.

The member types that are classes themselves deserve a closer look, since a placeholder could in principle match them in an unwanted way. dbDateTime, dbReference and dbArray all declare constructors, so they are not aggregates and cannot swallow several placeholders through brace elision. The single-argument constructors of dbDateTime and dbReference that take a number are explicit, so copy initialization passes them over and the conversion operator yields the member's own type. Each placeholder therefore stands for one member.

The limits should be clear to whoever reads the helpers. The count compares totals, so a list that names one column twice and leaves out another still passes. Swapping two text columns also passes, because both the types and the count are unchanged. The opening comment remains the rule for order. I add to it that the types are part of the stored form, that they come from the record headers, and that this file therefore states them.

Wherever a describe function exists, it needs both parts, including Mail, MailSetup and PrintPreviewSetup. The server never reads or writes those three tables, but they stay registered so that a stored schema keeps matching, which makes an accidental type change there especially easy to miss. MailSetup is the one with int16_t members, port and delay, and PrintPreviewSetup the one with double members, so their statements also cover types that no other record here uses.

Nothing changes for callers. dbTableDescriptor still calls a parameterless describe function and gets a pointer to the head of a ring. The helpers sit in an unnamed namespace, so they add no symbol that another source file could collide with. The only noticeable difference is for someone who edits a record struct: a deliberate format change now needs a matching statement here, which is the moment when existing files ought to be considered.

The assertions are themselves the test for the failure cases, since a successful build shows that they hold for the declared members. For the descriptors, a useful test registers each table and pins fixedSize, nColumns and the full names and types from layoutFields, because those would catch a reordering that the compile-time checks let through. To try the checks by hand, it is enough to make PItem::quantity an int64_t or to give SItem a third member, and to confirm that each change stops the build.

@@ -1,6 +1,17 @@
 // The column lists of every record table. The order of each list is the
 // stored column order of existing database files and must not change; it
 // differs in places from the order the classes declare their members.
+//
+// The column types are just as much a part of the stored form, but DB_FIELD
+// takes them from the member declarations in the record headers. Each describe
+// function therefore states the types its table is stored with, and the build
+// fails when a declaration no longer agrees. A deliberate change of a type or
+// a new column means that existing files have to be considered first.
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "engine286/class.h"
 #include "records/branch.h"
@@ -10,10 +21,59 @@
 #include "records/product.h"
 #include "records/unused_tables.h"
 
+namespace {
+
+// True when each of the given members is declared with exactly the type Stored. Equal size is not
+// enough: references to different tables are all 4 bytes, yet they are different columns.
+template <class Stored, class Record, class... Members>
+constexpr bool storedAs(Members Record::*...) {
+  return (std::is_same_v<Members, Stored> && ...);
+}
+
+// Stands for a value of any member type; only used unevaluated, so never defined.
+template <size_t>
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// True when Record, an aggregate, can be initialized from one value per index.
+template <class Record, size_t... I>
+constexpr bool takesValues(std::index_sequence<I...>) {
+  return requires { Record{AnyValue<I>()...}; };
+}
+
+// True when Record has exactly N members. An aggregate also accepts fewer values than it has
+// members, so one value more must be refused.
+template <class Record, size_t N>
+constexpr bool hasMembers() {
+  return takesValues<Record>(std::make_index_sequence<N>()) &&
+         !takesValues<Record>(std::make_index_sequence<N + 1>());
+}
+
+// dbFieldList for the complete column list of Record: as many columns as Record has members.
+template <class Record, size_t N>
+dbFieldDescriptor* columnsOf(dbFieldDescriptor* const (&columns)[N]) {
+  static_assert(hasMembers<Record, N>(), "the column list and the class differ in length");
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return dbFieldList({columns[I]...});
+  }(std::make_index_sequence<N>());
+}
+
+}  // namespace
+
 // Employee's columns follow its declared member order exactly, from id through hdsn; messageDate
 // is stored here even though it never travels on the wire.
 dbFieldDescriptor* Employee::describe() {
-  return dbFieldList({
+  static_assert(storedAs<const char*>(&Employee::id, &Employee::name, &Employee::password,
+                                      &Employee::remark, &Employee::email, &Employee::telephone));
+  static_assert(storedAs<int32_t>(&Employee::permission, &Employee::oid,
+                                  &Employee::insertPermission, &Employee::updatePermission,
+                                  &Employee::deletePermission, &Employee::hdsn));
+  static_assert(storedAs<int8_t>(&Employee::version));
+  static_assert(storedAs<dbReference<Branch>>(&Employee::branch));
+  static_assert(storedAs<dbDateTime>(&Employee::messageDate));
+  return columnsOf<Employee>({
       DB_FIELD(Employee, id),
       DB_FIELD(Employee, name),
       DB_FIELD(Employee, password),
@@ -36,7 +96,15 @@
 // branchInfos, oid, version, lastUpdate, whereas the struct declares lastUpdate, branchInfos,
 // version, oid, so matching by declaration would misplace four columns.
 dbFieldDescriptor* Product::describe() {
-  return dbFieldList({
+  static_assert(storedAs<const char*>(&Product::barcode, &Product::id, &Product::name,
+                                      &Product::description1, &Product::description2));
+  static_assert(storedAs<int32_t>(&Product::quantity, &Product::oid));
+  static_assert(storedAs<int8_t>(&Product::version));
+  static_assert(storedAs<dbReference<ProductCategory>>(&Product::category));
+  static_assert(storedAs<dbReference<Employee>>(&Product::employee));
+  static_assert(storedAs<dbArray<dbReference<BranchInfo>>>(&Product::branchInfos));
+  static_assert(storedAs<dbDateTime>(&Product::lastUpdate));
+  return columnsOf<Product>({
       DB_KEY(Product, barcode, HASHED),
       DB_FIELD(Product, category),
       DB_FIELD(Product, id),
@@ -54,7 +122,9 @@
 
 // The bound is stored before the quantity, the reverse of the order BranchInfo declares them in.
 dbFieldDescriptor* BranchInfo::describe() {
-  return dbFieldList({
+  static_assert(storedAs<dbReference<Branch>>(&BranchInfo::branch));
+  static_assert(storedAs<int32_t>(&BranchInfo::bound, &BranchInfo::quantity));
+  return columnsOf<BranchInfo>({
       DB_FIELD(BranchInfo, branch),
       DB_FIELD(BranchInfo, bound),
       DB_FIELD(BranchInfo, quantity),
@@ -63,7 +133,10 @@
 
 // The name is stored before the id, in the same order ProductCategory declares them.
 dbFieldDescriptor* ProductCategory::describe() {
-  return dbFieldList({
+  static_assert(storedAs<const char*>(&ProductCategory::name, &ProductCategory::id));
+  static_assert(storedAs<int32_t>(&ProductCategory::oid));
+  static_assert(storedAs<int8_t>(&ProductCategory::version));
+  return columnsOf<ProductCategory>({
       DB_FIELD(ProductCategory, name),
       DB_FIELD(ProductCategory, id),
       DB_FIELD(ProductCategory, oid),
@@ -75,7 +148,11 @@
 // declares id first and each prefix before its counter; oid and version come before all three
 // counter and prefix pairs.
 dbFieldDescriptor* Branch::describe() {
-  return dbFieldList({
+  static_assert(storedAs<const char*>(&Branch::name, &Branch::id, &Branch::po, &Branch::so,
+                                      &Branch::shift));
+  static_assert(storedAs<int32_t>(&Branch::oid, &Branch::poId, &Branch::soId, &Branch::shiftId));
+  static_assert(storedAs<int8_t>(&Branch::version));
+  return columnsOf<Branch>({
       DB_FIELD(Branch, name),
       DB_FIELD(Branch, id),
       DB_FIELD(Branch, oid),
@@ -92,7 +169,14 @@
 // transDate leads as the ordered index that every document table shares; the remaining columns
 // keep PO's declared order, with payDate last.
 dbFieldDescriptor* PO::describe() {
-  return dbFieldList({
+  static_assert(storedAs<dbDateTime>(&PO::transDate, &PO::payDate));
+  static_assert(storedAs<int32_t>(&PO::id, &PO::oid));
+  static_assert(storedAs<dbArray<dbReference<PItem>>>(&PO::pItems));
+  static_assert(storedAs<dbReference<Employee>>(&PO::employee));
+  static_assert(storedAs<dbReference<Branch>>(&PO::branch));
+  static_assert(storedAs<bool>(&PO::cancel));
+  static_assert(storedAs<const char*>(&PO::remark));
+  return columnsOf<PO>({
       DB_KEY(PO, transDate, INDEXED),
       DB_FIELD(PO, id),
       DB_FIELD(PO, pItems),
@@ -107,7 +191,14 @@
 
 // SO has the same column layout as PO, minus payDate, with items in place of pItems.
 dbFieldDescriptor* SO::describe() {
-  return dbFieldList({
+  static_assert(storedAs<dbDateTime>(&SO::transDate));
+  static_assert(storedAs<int32_t>(&SO::id, &SO::oid));
+  static_assert(storedAs<dbArray<dbReference<SItem>>>(&SO::items));
+  static_assert(storedAs<dbReference<Employee>>(&SO::employee));
+  static_assert(storedAs<dbReference<Branch>>(&SO::branch));
+  static_assert(storedAs<bool>(&SO::cancel));
+  static_assert(storedAs<const char*>(&SO::remark));
+  return columnsOf<SO>({
       DB_KEY(SO, transDate, INDEXED),
       DB_FIELD(SO, id),
       DB_FIELD(SO, items),
@@ -121,7 +212,13 @@
 
 // The from and to branches take the place of the single branch column, and Shift stores no remark.
 dbFieldDescriptor* Shift::describe() {
-  return dbFieldList({
+  static_assert(storedAs<dbDateTime>(&Shift::transDate));
+  static_assert(storedAs<int32_t>(&Shift::id, &Shift::oid));
+  static_assert(storedAs<dbArray<dbReference<ShItem>>>(&Shift::items));
+  static_assert(storedAs<dbReference<Employee>>(&Shift::employee));
+  static_assert(storedAs<dbReference<Branch>>(&Shift::from, &Shift::to));
+  static_assert(storedAs<bool>(&Shift::cancel));
+  return columnsOf<Shift>({
       DB_KEY(Shift, transDate, INDEXED),
       DB_FIELD(Shift, id),
       DB_FIELD(Shift, items),
@@ -136,21 +233,33 @@
 // The three item-line tables share one two-column layout, quantity then product, matching their
 // declarations.
 dbFieldDescriptor* PItem::describe() {
-  return dbFieldList({DB_FIELD(PItem, quantity), DB_FIELD(PItem, product)});
+  static_assert(storedAs<int32_t>(&PItem::quantity));
+  static_assert(storedAs<dbReference<Product>>(&PItem::product));
+  return columnsOf<PItem>({DB_FIELD(PItem, quantity), DB_FIELD(PItem, product)});
 }
 
 dbFieldDescriptor* SItem::describe() {
-  return dbFieldList({DB_FIELD(SItem, quantity), DB_FIELD(SItem, product)});
+  static_assert(storedAs<int32_t>(&SItem::quantity));
+  static_assert(storedAs<dbReference<Product>>(&SItem::product));
+  return columnsOf<SItem>({DB_FIELD(SItem, quantity), DB_FIELD(SItem, product)});
 }
 
 dbFieldDescriptor* ShItem::describe() {
-  return dbFieldList({DB_FIELD(ShItem, quantity), DB_FIELD(ShItem, product)});
+  static_assert(storedAs<int32_t>(&ShItem::quantity));
+  static_assert(storedAs<dbReference<Product>>(&ShItem::product));
+  return columnsOf<ShItem>({DB_FIELD(ShItem, quantity), DB_FIELD(ShItem, product)});
 }
 
 // The quantity is stored before the oid, the reverse of Stock's declaration; transDate is still
 // the indexed key even though the client supplies its value.
 dbFieldDescriptor* Stock::describe() {
-  return dbFieldList({
+  static_assert(storedAs<dbDateTime>(&Stock::transDate));
+  static_assert(storedAs<dbReference<Product>>(&Stock::product));
+  static_assert(storedAs<dbReference<Employee>>(&Stock::employee));
+  static_assert(storedAs<dbReference<Branch>>(&Stock::branch));
+  static_assert(storedAs<int32_t>(&Stock::quantity, &Stock::oid));
+  static_assert(storedAs<bool>(&Stock::cancel));
+  return columnsOf<Stock>({
       DB_KEY(Stock, transDate, INDEXED),
       DB_FIELD(Stock, product),
       DB_FIELD(Stock, employee),
@@ -164,7 +273,12 @@
 // The indexed transDate leads, then sender, recipient and text; version is stored before oid, as
 // EmpMsg declares them.
 dbFieldDescriptor* EmpMsg::describe() {
-  return dbFieldList({
+  static_assert(storedAs<dbDateTime>(&EmpMsg::transDate));
+  static_assert(storedAs<dbReference<Employee>>(&EmpMsg::from, &EmpMsg::to));
+  static_assert(storedAs<const char*>(&EmpMsg::message));
+  static_assert(storedAs<int8_t>(&EmpMsg::version));
+  static_assert(storedAs<int32_t>(&EmpMsg::oid));
+  return columnsOf<EmpMsg>({
       DB_KEY(EmpMsg, transDate, INDEXED),
       DB_FIELD(EmpMsg, from),
       DB_FIELD(EmpMsg, to),
@@ -177,7 +291,10 @@
 // Mail, MailSetup and PrintPreviewSetup are described with plain fields only; no column of these
 // three tables carries a key.
 dbFieldDescriptor* Mail::describe() {
-  return dbFieldList({
+  static_assert(storedAs<const char*>(&Mail::name, &Mail::subject, &Mail::greetingHead,
+                                      &Mail::greetingTail, &Mail::body, &Mail::attachment));
+  static_assert(storedAs<bool>(&Mail::html));
+  return columnsOf<Mail>({
       DB_FIELD(Mail, name),
       DB_FIELD(Mail, subject),
       DB_FIELD(Mail, greetingHead),
@@ -189,7 +306,14 @@
 }
 
 dbFieldDescriptor* MailSetup::describe() {
-  return dbFieldList({
+  static_assert(storedAs<const char*>(&MailSetup::smtpServer, &MailSetup::username,
+                                      &MailSetup::password, &MailSetup::sender,
+                                      &MailSetup::subject, &MailSetup::greetingHead,
+                                      &MailSetup::greetingTail, &MailSetup::body,
+                                      &MailSetup::attachment, &MailSetup::dns));
+  static_assert(storedAs<int16_t>(&MailSetup::port, &MailSetup::delay));
+  static_assert(storedAs<bool>(&MailSetup::html));
+  return columnsOf<MailSetup>({
       DB_FIELD(MailSetup, smtpServer),
       DB_FIELD(MailSetup, port),
       DB_FIELD(MailSetup, username),
@@ -207,7 +331,9 @@
 }
 
 dbFieldDescriptor* PrintPreviewSetup::describe() {
-  return dbFieldList({
+  static_assert(storedAs<int8_t>(&PrintPreviewSetup::pageSize));
+  static_assert(storedAs<double>(&PrintPreviewSetup::pageHeight, &PrintPreviewSetup::pageWidth));
+  return columnsOf<PrintPreviewSetup>({
       DB_FIELD(PrintPreviewSetup, pageSize),
       DB_FIELD(PrintPreviewSetup, pageHeight),
       DB_FIELD(PrintPreviewSetup, pageWidth),
